The loop in `PictureSource::DecodeUntil` is hard to follow. It has no exit condition, and its `restarts` variable looks like a loop counter although most rounds only step over one more picture. `continue` means two different things in it, and `number` is compared with `wanted` in three successive tests before the ordinary case, the wanted picture itself, is reached at the bottom. Please restructure it so that skipping ahead, finding the frame, missing it and starting again a group earlier read as distinct steps. Return values, pictures handed out and frames kept must stay as they are.

`DecodeUntil` asks `video_.Next` for pictures until frame `wanted` turns up or is shown to be missing. Today all of that happens in one loop, `for (int restarts = 0;;)`, where each round handles a single picture. The results look right to me. The trouble is the form: the loop header names a restart counter and says nothing about what a round is, so a reader has to go through the whole body to learn when it repeats.

There are two reasons to go round again, and both are written as `continue`. The first is routine: `number` is below `wanted`, so the picture is perhaps cached, then held, and the next one is requested. The second is rare: the wanted picture is missing, nothing is held, and decoding starts again from an earlier packet. Only the second touches `restarts`, through a `++restarts` buried four levels deep, so the variable in the loop header stays still during most rounds.

The comparisons add to this. The body tests `number < wanted`, then `number > wanted && dropping`, then `number > wanted`, and equality is what remains after the last closing brace. The most ordinary outcome therefore has no condition of its own, and the two branches for a missing picture repeat the same test.

I want one round of the outer loop to be one decoding run. An inner `while (picture && number < wanted)` takes over the skipping, with the same caching condition and the same `Hold`, and fetches the next picture at its end. After it there are three possibilities: the stream ended, the number equals `wanted`, or it lies beyond. The existing end-of-stream branch stays first, equality follows explicitly, and everything below it deals with a picture after the wanted one. That lets `if (dropping)` stand without a comparison and takes a level of nesting off the restart code.

With that shape `++restarts` belongs in the `for` header. The only `continue` left in the outer body is the one after `StartDecodingAt(earlier)`, and each other path returns, so the counter still grows exactly once per restart. The bare 3 in `restarts < 3` becomes `kMostRestarts` among the other constants, since it limits how many further runs are allowed: at most three restarts, hence four runs in one call.

I considered moving the skipping or the restart into a member function. That would need a declaration in the header, and the code would have to pass around `keep`, `dropping`, `number` and `picture` for one use. I also thought about a small struct pairing the picture with its number, to hide the out-parameter of `Next`. It would change almost every line that uses either value without making the flow clearer, so I keep `picture` and `number` as they are.

Take `wanted` 10 with `keep` at 2, not dropping, and a run that yields frames 7, 8, 9 and 11. Today the loop makes four rounds: 7 is only held, 8 and 9 are also stored in `cache_` if they are not there yet, and 11 reaches the `number > wanted` branch. Since `held_` contains frame 9, picture 11 is put back, 9 is delivered as frame 10, and 10 is returned. In the new form there is one outer round, the inner loop runs three times with the same stores and holds, and picture 11 falls through to the same put-back and delivery.

Now let the run begin directly at 11 for the same request. `held_` is empty and `restarts` is 0, so if `StartPacketFor` gives a packet before `video_.StartPacket()`, decoding starts again there with `restarts` at 1. The new form does this too, with the increment made by the `for` header. If no earlier packet exists, both forms deliver 11 in the place of frame 10. When dropping, both put 11 back and return 10 before any restart is considered, because the dropping branch still precedes the restart code.

One detail differs inside: `number` used to be set to 0 before each call of `Next`, whereas the inner loop passes the value from the previous picture. `Next` is documented as giving the picture and its frame number, so it probably assigns `number` whenever it returns a picture; that is worth confirming in the decoder. When it returns `nullptr`, `number` is not read afterwards, because the inner condition and the end-of-stream branch both look at `picture` first.

A test should pin down the outcomes through the public call: the frame found after skipping, a missing frame filled by the picture before it, a missing frame at the start of a group that forces a restart, a missing frame while dropping, and a request past the last frame, which returns 0. For the missing frame it is also worth reading the following frame next, to show that the picture put back is not lost. `FfmpegReader` relies on these return values, so they must match today's exactly.

@@ -26,6 +26,9 @@
 // processor's cache); stepping back further decodes from the keyframe once and keeps the frames
 // on the way in the cache.
 constexpr size_t kRecentFrames = 4;
+// How often one read may start again a group earlier when the wanted picture is missing and
+// nothing before it came out.
+constexpr int kMostRestarts = 3;
 
 }  // namespace
 
@@ -88,48 +91,50 @@
     // Pictures before the ones kept are neither shown nor kept: the decoder may skip those that
     // nothing else refers to (a drop has announced its own range already).
     if (!dropping) video_.SkipDisposableUpTo(std::max(0, wanted - keep - 1));
-    for (int restarts = 0;;) {
+    // Each round is one decoding run, up to the wanted picture or past it; another follows only
+    // where decoding starts again a group earlier.
+    for (int restarts = 0;; ++restarts) {
         int32_t number = 0;
         const AVFrame* picture = video_.Next(number);
+        while (picture && number < wanted) {
+            if (!dropping && number + keep >= wanted && !cache_.Find(number)) cache_.Store(number, *picture);
+            Hold(*picture);
+            picture = video_.Next(number);
+        }
         if (!picture) {
             // The last pictures could not be decoded: their slots keep the picture before.
             if (!held_ || wanted > index_->FrameCount()) return 0;
             Deliver(wanted, *held_, landing, out);
             return wanted;
         }
-        if (number < wanted) {
-            if (!dropping && number + keep >= wanted && !cache_.Find(number)) cache_.Store(number, *picture);
+        if (number == wanted) {
             Hold(*picture);
-            continue;
+            Deliver(wanted, *picture, landing, out);
+            return wanted;
         }
-        if (number > wanted && dropping) {
+        // The wanted picture did not come out: `picture` is one after it.
+        if (dropping) {
             // Skipped by the decoder as nothing refers to it, and thrown away anyway; the
             // caller still gets a picture rather than the end-of-stream signal.
             if (out && out->empty()) *out = publish_(*picture, number);
             video_.PutBack();
             return wanted;
         }
-        if (number > wanted) {
-            // The wanted picture could not be decoded: its slot keeps the picture before it, so
-            // the frames after keep their numbers and their place beside the sound.
-            if (!held_ && restarts < 3) {
-                // Nothing before it came out in this run: start a group earlier.
-                const int32_t groupFirst = std::max(1, index_->FrameOfPacket(video_.StartPacket()));
-                const int64_t earlier = index_->StartPacketFor(std::max(1, std::min(groupFirst, wanted) - 1));
-                if (earlier < video_.StartPacket()) {
-                    ++restarts;
-                    StartDecodingAt(earlier);
-                    continue;
-                }
+        // The wanted picture could not be decoded: its slot keeps the picture before it, so
+        // the frames after keep their numbers and their place beside the sound.
+        if (!held_ && restarts < kMostRestarts) {
+            // Nothing before it came out in this run: start a group earlier.
+            const int32_t groupFirst = std::max(1, index_->FrameOfPacket(video_.StartPacket()));
+            const int64_t earlier = index_->StartPacketFor(std::max(1, std::min(groupFirst, wanted) - 1));
+            if (earlier < video_.StartPacket()) {
+                StartDecodingAt(earlier);
+                continue;
             }
-            video_.PutBack();
-            // Only at the very start of a stream is there no picture before: the next one stands in.
-            Deliver(wanted, held_ ? *held_ : *picture, landing, out);
-            return wanted;
         }
-        Hold(*picture);
-        Deliver(number, *picture, landing, out);
-        return number;
+        video_.PutBack();
+        // Only at the very start of a stream is there no picture before: the next one stands in.
+        Deliver(wanted, held_ ? *held_ : *picture, landing, out);
+        return wanted;
     }
 }
 
